The tests of the three-state tree compare the states of four fixed items only. When a test adds an item of its own, a wrong state there goes unnoticed, even if the test has just toggled that item. Please make the comparison cover every item in the tree, whatever a test adds. Then add cases for larger trees: deep branches that are still folded, a second top-level item, and differences that climb several levels. Also cover toggling an inner item that is mixed, and toggling a mixed item by mouse button and by space.

All() builds its result from a fixed list: the states of root, first, second and deep. That is enough while a test stays with those four items. As soon as a test calls Add, the new item lies outside the comparison, and an expectation written with All() says nothing about it.

The test with deeper shows the gap clearly. It adds deeper under second, toggles first and then deeper, and expects {Mixed, On, Mixed, Off}. The last value is the state of deep. The item that has just been toggled is missing from the expectation, so its state is only implied by second being mixed.

Take a control that works out the parents correctly but leaves deeper itself at Off. Under the present lines All() still returns the four expected values and the test passes. With a comparison of the whole tree, the correct result is {Mixed, On, Mixed, Off, On}, and the faulty control gives Off in the fifth place, so the test fails where it should.

The smallest remedy would be an extra EXPECT_EQ on State(deeper) in that one test. I decide against it, because each later test with its own items would need the same reminder, and forgetting it fails silently. Changing All() itself makes the full comparison the default and leaves the way the tests are written as it is.

So All() walks the tree instead of naming items. A small recursive helper, Collect, records the state of an item, then goes into its children, then moves to the next sibling. It uses tree.Related with TVGN_CHILD and TVGN_NEXT, relations that the tree view answers for folded items too. Starting at root and following siblings, it also picks up further top-level items added after root.

The order of the result matters, since the existing expectations are plain vectors. The walk visits an item before its children and the children from top to bottom. For the basic tree that gives root, first, second, deep, which is exactly the order of the old list. Expectations over those four items therefore keep their meaning. The test with deeper is the one that has to change, because its tree has five items.

With that in place, larger trees become cheap to check. The first case hangs a chain of two items below deep and toggles second. Nothing expands deep in this test, so the two items are not shown. The expected result is {Mixed, Off, On, On, On, On}, and a second toggle brings all six items back to Off. A control that reached just the direct children, or just the items on display, would fail here.

The second case adds another top-level item with one child. Toggling root has to give four times On followed by two times Off. Under the fixed list, the same call would yield four times On whatever happened to the other branch, so a toggle that ran on into the next top-level item would stay hidden. The test then checks other and unchecks root, so that independence is pinned in both directions.

Climbing deserves its own case with more levels. With left and right below deep, toggling left makes deep mixed. Since deep is the single child of second, second has to be mixed as well, and root follows. I expect {Mixed, Off, Mixed, Mixed, On, Off}. A parent with one mixed child is worth pinning, because an update that counted checked children alone could take second for unchecked.

The same test then goes through the remaining steps. Toggling right checks deep and second, while root stays mixed because first is off. Toggling left again makes deep and second mixed once more, and toggling right a second time clears all six. This takes the parents through checked, mixed and unchecked again on the way down, which one toggle in one direction would not do.

A mixed item in the middle of the tree combines both directions: its toggle spreads down and has to be reported upward. With first and deeper checked, second is mixed. Toggling second must check deep as well, and then root has two checked children and becomes checked, so all five values are On. The next toggle unchecks second with its children, and root falls back to mixed because first is still on.

Mouse and keyboard should follow the same rule for a mixed item. For the mouse I run both buttons in one loop, as the neighbouring label test does, and return root to unchecked at the end of each pass so that both buttons start from the same states. For the keyboard I send VK_SPACE twice with root selected: the first press checks the four items, the second unchecks them. Each of these tests asserts that root is Mixed beforehand, because otherwise it could pass while exercising an ordinary toggle.

One more mouse case folds second with its expand button and then presses its box. The assertion that second is folded comes before the press, so the case really concerns a hidden child. The expected result is {Mixed, Off, On, On}. I make no claim about whether second stays folded after the press, since that is a separate question from how states spread.

The control declares that Toggle checks an item with all items below it, unchecks them if the item is checked, and updates the parents; the new expectations follow from that rule and from the parent rule that the deeper test already relies on. New items probably start unchecked whenever they are inserted, as the deeper test already assumes for its own item. The points for the mouse cases come from Part, so they do not depend on fixed coordinates.

@@ -56,7 +56,22 @@
         SendMessageW(window, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
     }
 
-    std::vector<ItemState> All() const { return {State(root), State(first), State(second), State(deep)}; }
+    // Appends the states of an item and of the siblings after it, each followed by those of the items
+    // below it.
+    void Collect(HTREEITEM item, std::vector<ItemState>& states) const {
+        for (; item != nullptr; item = tree.Related(item, TVGN_NEXT)) {
+            states.push_back(State(item));
+            Collect(tree.Related(item, TVGN_CHILD), states);
+        }
+    }
+
+    // The states of all items from top to bottom, folded ones and those that a test adds included:
+    // root, first, second, deep in the tree as it is built above.
+    std::vector<ItemState> All() const {
+        std::vector<ItemState> states;
+        Collect(root, states);
+        return states;
+    }
 
     // The first point of the item's row, from its label to the left, that the tree calls by this flag.
     POINT Part(HTREEITEM item, UINT flag) const {
@@ -100,6 +115,28 @@
     EXPECT_EQ(All(), (std::vector{Off, Off, Off, Off}));
 }
 
+TEST_F(ThreeStateCtrlTest, ToggleReachesItemsThatWereNeverShown) {
+    // A chain below deep, which stays folded.
+    HTREEITEM lowest = deep;
+    for (const wchar_t* text : {L"third", L"fourth"})
+        lowest = Add(lowest, text);
+    control.Toggle(second);
+    EXPECT_EQ(All(), (std::vector{Mixed, Off, On, On, On, On}));
+    control.Toggle(second);
+    EXPECT_EQ(All(), (std::vector{Off, Off, Off, Off, Off, Off}));
+}
+
+TEST_F(ThreeStateCtrlTest, ToggleStaysWithinItsTopLevelItem) {
+    const HTREEITEM other = Add(TVI_ROOT, L"other");
+    Add(other, L"under");
+    control.Toggle(root);
+    EXPECT_EQ(All(), (std::vector{On, On, On, On, Off, Off}));
+    control.Toggle(other);
+    EXPECT_EQ(All(), (std::vector{On, On, On, On, On, On}));
+    control.Toggle(root);
+    EXPECT_EQ(All(), (std::vector{Off, Off, Off, Off, On, On}));
+}
+
 TEST_F(ThreeStateCtrlTest, OneOfSeveralMakesTheParentMixed) {
     control.Toggle(first);
     // Root has one checked child and one unchecked child, so it is mixed.
@@ -110,6 +147,18 @@
     control.Toggle(first);
     control.Toggle(root);
     EXPECT_EQ(All(), (std::vector{On, On, On, On}));
+}
+
+TEST_F(ThreeStateCtrlTest, MixedInnerItemSpreadsDownAndUp) {
+    const HTREEITEM deeper = Add(second, L"deeper");
+    control.Toggle(first);
+    control.Toggle(deeper);
+    // second is mixed, so it becomes checked with deep, and root then has checked children alone.
+    control.Toggle(second);
+    EXPECT_EQ(All(), (std::vector{On, On, On, On, On}));
+    // Now second is checked, so it is unchecked with both children; first keeps root mixed.
+    control.Toggle(second);
+    EXPECT_EQ(All(), (std::vector{Mixed, On, Off, Off, Off}));
 }
 
 TEST_F(ThreeStateCtrlTest, CheckingTheLastChildChecksTheParents) {
@@ -132,7 +181,21 @@
     control.Toggle(first);
     // second has deep off and deeper on, so it is mixed, and a mixed child makes root mixed too.
     control.Toggle(deeper);
-    EXPECT_EQ(All(), (std::vector{Mixed, On, Mixed, Off}));
+    EXPECT_EQ(All(), (std::vector{Mixed, On, Mixed, Off, On}));
+}
+
+TEST_F(ThreeStateCtrlTest, DifferenceAtTheBottomClimbsToTheTop) {
+    const HTREEITEM left = Add(deep, L"left");
+    const HTREEITEM right = Add(deep, L"right");
+    control.Toggle(left);
+    // deep is second's only child, and a single mixed child is enough to make second mixed.
+    EXPECT_EQ(All(), (std::vector{Mixed, Off, Mixed, Mixed, On, Off}));
+    control.Toggle(right);
+    EXPECT_EQ(All(), (std::vector{Mixed, Off, On, On, On, On}));
+    control.Toggle(left);
+    EXPECT_EQ(All(), (std::vector{Mixed, Off, Mixed, Mixed, Off, On}));
+    control.Toggle(right);
+    EXPECT_EQ(All(), (std::vector{Off, Off, Off, Off, Off, Off}));
 }
 
 TEST_F(ThreeStateCtrlTest, UpdateStopsAtTheFirstParentThatDoesNotChange) {
@@ -170,6 +233,25 @@
     }
 }
 
+TEST_F(ThreeStateCtrlTest, EitherButtonOnTheStateImageOfAMixedItemChecksAllBelow) {
+    for (const UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        SCOPED_TRACE(message);
+        control.Toggle(first);
+        ASSERT_EQ(State(root), Mixed);
+        EXPECT_TRUE(Send(message, Part(root, TVHT_ONITEMSTATEICON)));
+        EXPECT_EQ(All(), (std::vector{On, On, On, On}));
+        // Unchecks everything again for the next button.
+        control.Toggle(root);
+    }
+}
+
+TEST_F(ThreeStateCtrlTest, PressOnTheStateImageOfAFoldedItemReachesItsChildren) {
+    Send(WM_LBUTTONDOWN, Part(second, TVHT_ONITEMBUTTON));
+    ASSERT_FALSE(tree.IsExpanded(second));
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN, Part(second, TVHT_ONITEMSTATEICON)));
+    EXPECT_EQ(All(), (std::vector{Mixed, Off, On, On}));
+}
+
 TEST_F(ThreeStateCtrlTest, EitherButtonOnTheLabelOnlySelects) {
     for (const UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
         SCOPED_TRACE(message);
@@ -242,6 +324,17 @@
     EXPECT_TRUE(control.OnMessage(WM_KEYDOWN, VK_SPACE, 0, result));
     // second and deep are checked, and root, with first still off, is mixed.
     EXPECT_EQ(All(), (std::vector{Mixed, Off, On, On}));
+}
+
+TEST_F(ThreeStateCtrlTest, SpaceOnAMixedItemChecksAndThenUnchecksAllBelow) {
+    control.Toggle(deep);
+    ASSERT_EQ(State(root), Mixed);
+    tree.Select(root);
+    LRESULT result = 0;
+    EXPECT_TRUE(control.OnMessage(WM_KEYDOWN, VK_SPACE, 0, result));
+    EXPECT_EQ(All(), (std::vector{On, On, On, On}));
+    EXPECT_TRUE(control.OnMessage(WM_KEYDOWN, VK_SPACE, 0, result));
+    EXPECT_EQ(All(), (std::vector{Off, Off, Off, Off}));
 }
 
 TEST_F(ThreeStateCtrlTest, SpaceWithoutSelectionDoesNothing) {
